The vector text parser fills result columns of float, double and int8 only, and a result column of float16 or bfloat16 is refused with code 2, although the vector subsystem already defines stored forms for both. Text such as "[0.1, -2]" should load directly into either type, in native or order-preserving form. Values should be rounded once to nearest, ties to even. A number too large for the type should be refused as a bad number, as it is for float. A requested norm should describe the elements actually stored. Float, double and int8 results must not change.

The entry reads the result's element type from `re->elem_type` and compares it with three constants, `VORN_VTYPE_FLOAT`, `VORN_VTYPE_DOUBLE` and `VORN_VTYPE_INT8`. Anything else returns 2 before a row is looked at. A host with a float16 or bfloat16 column therefore has to parse into float and narrow the elements itself, and it has to apply the order-preserving form itself too.

The rest of the vector subsystem already knows these two types. `value_format.h` has `order_encode_f16` and `order_encode_bf16` for storing, and `f16_to_f32` and `bf16_to_f32` for reading. What it lacks is a conversion from a wider number to a half-width pattern, because the loads only ever widen. That conversion is the real work here, and it belongs next to its single user, the parser.

Relaxing the entry test alone would be wrong. `store_element` treats every type other than float and double as int8: its last branch writes one byte at `o.data[pos]`. A float16 column let through that way would get one-byte elements at one-byte spacing. So the store, the overflow test and the sum of squares all have to learn the types together with the entry.

The parsed number `v` is a double. The tempting shortcut is to convert it to float and narrow that, but this rounds twice. Take "1.00048828126" for float16. The neighbouring patterns are 0x3C00 for 1 and 0x3C01 for 1.0009765625, and the halfway point is 1.00048828125. The text lies just above halfway, so the right answer is 0x3C01. Converted to float first, it lands exactly on the halfway point, and ties to even then gives 0x3C00. I narrow straight from the double's bits instead.

One routine can serve both formats, since they differ only in the number of mantissa bits, the exponent bias and the infinity pattern: 10, 15 and 0x7C00 for float16, and 7, 127 and 0x7F80 for bfloat16. The routine shifts the 53-bit significand down, compares the dropped part with half a unit, and rounds up when it is greater, or when it is equal and the kept part is odd. Adding the kept part to the exponent field below the true one lets the implicit bit and any rounding carry fall into place without a separate case.

Small values need a longer shift and no implicit bit. When the exponent field would fall below 1, the shift grows by the shortfall and the field is held at 1, which yields the subnormal pattern directly. For float16, 2^-24 becomes 0x0001, while 2^-25 is a tie and goes to zero. A shift above 53 bits always means less than half of the smallest subnormal, so the routine returns just the sign there, which also keeps the shift count within the width of the word.

Large values must not be stored as infinity. For float the parser already refuses a number whose float image has an all-ones exponent, with `VORN_VEC_BAD_NUMBER`, and the half-width types should behave alike. In float16, "65519" rounds to 0x7BFF, which is 65504, and is accepted. "65520" is halfway to the next step, rounds to 0x7C00 and is refused. A double that is itself infinite or NaN maps to the infinity pattern and is refused by the same test. "0e999" is such a text, because zero times an infinite power of ten is NaN.

Where that refusal stands matters. The float test comes before the comparison of `r.count` with `limit`, and the int8 range test comes after it. An unrepresentable float beyond the dimension count is therefore a bad number, while an out-of-range int8 value there is `VORN_VEC_TOO_MANY`. I put the half-width test in the float's position, since it is the same kind of test, and leave the int8 test where it is. Merging them into one conversion step would look neater but would change the int8 result.

The norm needs a decision. Float adds `v * v` from the unrounded double, and int8 adds the square of the rounded value. Rounding to float16 or bfloat16 is coarse enough to show, so I follow int8: the pattern is widened again and its square is added. Otherwise the reported norm would disagree with one computed later from the stored elements. For float and double the sum stays `v * v`, because changing it would alter norms that callers already receive.

As an example, take "[0.1]" with a float16 result, one dimension and a norm requested. Under the present lines the entry returns 2 and stores no element. Under the new lines `v` is 0.1, the narrowed pattern is 0x2E66, and a native column receives that word. In the order-preserving form the two bytes are 0xAE and 0x66. The norm comes out as 0.0999755859375, the value of the stored element, and not as 0.1.

Negative zero needs no special care. "-0" narrows to 0x8000, because the sign is carried through separately. A native column keeps that pattern, and `order_encode_f16` leaves it as it is, so it meets positive zero in the ordered form. A tiny negative number such as "-1e-9" in float16 ends the same way, which is the normal result of rounding toward zero from below.

`store_element` currently takes the int8 element as its own `sb1` parameter. I widen it to one `ub2` that carries the finished pattern of any element of one or two bytes, so the call does not grow another argument. The int8 path still takes the low byte of the truncating conversion, so its stored byte is the same as today, including the processor's answer for a NaN. The half-width branches write at two-byte spacing, so the host must size the result body at two bytes per element.

Bit vectors stay refused with 2. Their elements are packed several to a byte, so an element position is no longer a byte position, and it is not obvious what a number other than 0 or 1 should mean. That is a separate question. The comments at the top and on the type field list the served types, so they need the two new ones, along with the rounding and norm rules.

The narrowing is `constexpr`, so its boundary cases can be fixed at compile time beside it: one, the largest finite value, both sides of the overflow point, ties in both directions and the smallest subnormals. A runtime test should parse the same texts into native and order-preserving columns of both types, and check that a second row starts where the first one ended. It should also check that "65520" sets its row's bit in `bad_rows` for float16 but loads as bfloat16, and that the norm matches the stored elements. Existing float, double and int8 expectations should hold unchanged.

@@ -2,7 +2,8 @@
 // into the bodies of a vector column, with each row's norm on request.
 //
 // What the entry reads:
-//   res->enc_ctx->elem_type   result elements: 1 float, 2 double, 5 int8
+//   res->enc_ctx->elem_type   result elements: 1 float, 2 double, 5 int8,
+//                             VORN_VTYPE_FLOAT16, VORN_VTYPE_BFLOAT16
 //   res->enc_ctx->vec_dim     elements per row; 0: each row its own count,
 //                             written as a ub2 per row into res->data2
 //   res->enc_ctx->flags       VORN_NATIVE_FP: native elements, else the
@@ -21,6 +22,10 @@
 // parsed is stored in kctx->num_ones (when kctx is given) and res->num_ones.
 // A flexible row holds at most 65,535 elements, the most its ub2 length can
 // say; one more is refused as a row over its dimension count.
+// float16 and bfloat16 elements take two bytes each.  They are rounded once,
+// from the parsed double to the nearest pattern, ties to even; a number that
+// would round to infinity is a bad number, as it is for float.  Their norm
+// is that of the rounded elements, like the norm of an int8 row.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -85,19 +90,25 @@
 
 struct Output {
     ub1 *data;
-    ub4 type;  // 1 float, 2 double, 5 int8
+    ub4 type;  // 1 float, 2 double, 5 int8, or one of the two half-width types
     bool native;
 };
 
-VORN_INLINE void store_element(const Output &o, ub8 pos, double v, sb1 i8) {
+// Stores one element: v for float and double; for the types of one or two
+// bytes the finished pattern in narrow.
+VORN_INLINE void store_element(const Output &o, ub8 pos, double v, ub2 narrow) {
     if (o.type == VORN_VTYPE_FLOAT) {
         const ub4 bits = std::bit_cast<ub4>(float(v));
         store<ub4>(o.data + 4 * pos, o.native ? bits : vec::order_encode32(bits));
     } else if (o.type == VORN_VTYPE_DOUBLE) {
         const ub8 bits = std::bit_cast<ub8>(v);
         store<ub8>(o.data + 8 * pos, o.native ? bits : vec::order_encode64(bits));
+    } else if (o.type == VORN_VTYPE_FLOAT16) {
+        store<ub2>(o.data + 2 * pos, o.native ? narrow : vec::order_encode_f16(narrow));
+    } else if (o.type == VORN_VTYPE_BFLOAT16) {
+        store<ub2>(o.data + 2 * pos, o.native ? narrow : vec::order_encode_bf16(narrow));
     } else {
-        o.data[pos] = ub1(i8);
+        o.data[pos] = ub1(narrow);
     }
 }
 
@@ -106,6 +117,74 @@
 }
 VORN_INLINE bool all_ones_exponent(float v) {
     return (std::bit_cast<ub4>(v) & 0x7F800000u) == 0x7F800000u;
+}
+
+// The two half-width formats.
+struct HalfFormat {
+    sb4 mant_bits;
+    sb4 bias;
+    ub4 infinity;  // the all-ones exponent with an empty mantissa
+};
+constexpr HalfFormat kFloat16{10, 15, 0x7C00};
+constexpr HalfFormat kBfloat16{7, 127, 0x7F80};
+
+VORN_INLINE bool is_half(ub4 type) {
+    return type == VORN_VTYPE_FLOAT16 || type == VORN_VTYPE_BFLOAT16;
+}
+
+// double -> half-width pattern, to nearest with ties to even.  It works on
+// the double itself: a step through float would round twice.  What is too
+// large becomes infinity, and so does a NaN; the parser refuses both.
+constexpr ub2 narrow_to_half(double v, const HalfFormat &f) {
+    const ub8 bits = std::bit_cast<ub8>(v);
+    const ub4 sign = ub4(bits >> 48) & 0x8000u;
+    const sb4 exponent = sb4((bits >> 52) & 0x7FF);
+    if (exponent == 0x7FF) return ub2(sign | f.infinity);
+    sb4 field = exponent - 1023 + f.bias;
+    sb4 drop = 52 - f.mant_bits;  // low mantissa bits that do not fit
+    if (field < 1) {              // subnormal in the half-width format
+        drop += 1 - field;
+        field = 1;
+    }
+    if (drop > 53) return ub2(sign);  // below half of the smallest subnormal
+    const ub8 mantissa = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    const ub8 rest = mantissa & ((ub8(1) << drop) - 1);
+    const ub8 tie = ub8(1) << (drop - 1);
+    ub8 kept = mantissa >> drop;
+    if (rest > tie || (rest == tie && (kept & 1) != 0)) ++kept;
+    // The implicit bit in kept, or a carry out of the rounding, adds one to
+    // the exponent field.
+    const ub8 pattern = (ub8(field - 1) << f.mant_bits) + kept;
+    return ub2(sign | (pattern < f.infinity ? ub4(pattern) : f.infinity));
+}
+
+static_assert(narrow_to_half(1.0, kFloat16) == 0x3C00);
+static_assert(narrow_to_half(-2.0, kFloat16) == 0xC000);
+static_assert(narrow_to_half(65519.0, kFloat16) == 0x7BFF, "the largest finite float16");
+static_assert(narrow_to_half(65520.0, kFloat16) == 0x7C00, "the first to overflow");
+static_assert(narrow_to_half(0x1.002p0, kFloat16) == 0x3C00, "a tie goes down to even");
+static_assert(narrow_to_half(0x1.006p0, kFloat16) == 0x3C02, "a tie goes up to even");
+static_assert(narrow_to_half(0x1p-24, kFloat16) == 0x0001, "the smallest subnormal");
+static_assert(narrow_to_half(0x1p-25, kFloat16) == 0x0000);
+static_assert(narrow_to_half(1.0, kBfloat16) == 0x3F80);
+static_assert(narrow_to_half(65520.0, kBfloat16) == 0x4780);
+
+// The value of a half-width pattern.
+VORN_INLINE double half_value(ub4 type, ub2 half) {
+    return double(type == VORN_VTYPE_FLOAT16 ? vec::f16_to_f32(half) : vec::bf16_to_f32(half));
+}
+
+// Whether v is finite once rounded to a float or half-width element; the
+// pattern of a half-width one goes to *narrow.  True for double and int8:
+// the row's sum and the int8 range test look after those.
+VORN_INLINE bool fits_element(ub4 type, double v, ub2 *narrow) {
+    if (type == VORN_VTYPE_FLOAT) return !all_ones_exponent(float(v));
+    if (is_half(type)) {
+        const HalfFormat &f = type == VORN_VTYPE_FLOAT16 ? kFloat16 : kBfloat16;
+        *narrow = narrow_to_half(v, f);
+        return (*narrow & 0x7FFFu) != f.infinity;
+    }
+    return true;
 }
 
 struct RowResult {
@@ -173,8 +252,9 @@
         if (k == t.n) return r;
         const ub4 follow = t.at(k);
         if (negative) v = -v;
+        ub2 narrow = 0;  // the pattern of a one- or two-byte element
         if ((follow != ',' && follow != ']') || !digits || exponent_bad ||
-            (o.type == VORN_VTYPE_FLOAT && all_ones_exponent(float(v)))) {
+            !fits_element(o.type, v, &narrow)) {
             r.code = VORN_VEC_BAD_NUMBER;
             return r;
         }
@@ -182,7 +262,6 @@
             r.code = VORN_VEC_TOO_MANY;
             return r;
         }
-        sb1 i8 = 0;
         if (o.type == VORN_VTYPE_INT8) {
             if (v < -128.0 || v > 127.0) {
                 r.code = VORN_VEC_BAD_NUMBER;
@@ -191,12 +270,15 @@
             const double rounded = std::round(v);
             // A NaN passes the range test; the truncating conversion gives
             // the processor's answer for it instead of undefined behaviour.
-            i8 = sb1(_mm_cvttsd_si32(_mm_set_sd(rounded)));
+            narrow = ub1(_mm_cvttsd_si32(_mm_set_sd(rounded)));
             r.sum += rounded * rounded;
+        } else if (is_half(o.type)) {
+            const double stored = half_value(o.type, narrow);
+            r.sum += stored * stored;
         } else {
             r.sum += v * v;
         }
-        store_element(o, pos + r.count, v, i8);
+        store_element(o, pos + r.count, v, narrow);
         ++r.count;
         ++k;  // the ',' or ']'
         if (follow == ']') {
@@ -261,7 +343,9 @@
     const vorn_enc_ctx *re = res->enc_ctx, *se = src->enc_ctx;
     if (re == nullptr || se == nullptr) return 2;
     const ub4 type = re->elem_type;
-    if (type != VORN_VTYPE_FLOAT && type != VORN_VTYPE_DOUBLE && type != VORN_VTYPE_INT8) return 2;
+    if (type != VORN_VTYPE_FLOAT && type != VORN_VTYPE_DOUBLE && type != VORN_VTYPE_INT8 &&
+        !is_half(type))
+        return 2;
     const ub4 form = se->elem_type_ext;
     if (form > 1) return 2;
     const ub4 dims = re->vec_dim;
